The tests of the result reports check little more than the result code. Only the refusal of a text by a provider without a data service also looks at the requester, so a "text sent" or "failed" report addressed to the wrong node or sub-address would pass unnoticed. Wherever a test expects result reports, it should check the code together with the requester, and a mismatch should print readably. The MMI request helper should also be able to build requests from other requesters, with new cases in which requesters take turns with texts, statuses and refused texts.

A result report carries two facts that matter to its receiver: what happened, and who asked. `ResultReports()` keeps just the first. For every message numbered `TRKAPP_MSG_RESULT_REPORT` it reads the 32-bit word at offset 12 and drops the rest, so each comparison against its result is a comparison of bare codes.

The information isn't missing from the recording. `Sent::bytes` holds the message, and the refusal check for a provider without a data service reads bytes 8 and 9 of the last one and expects 3 and 0. That is the requester's node and sub-address. The other expectations, for a text sent, for a failed text or status, and for the voice session's events, say nothing about the address.

A concrete input shows the gap. A text is requested by node 3, sub-address 0, and the trunking layer accepts it. If the report went out with code 18 but to node 9, `ResultReports()` would return a vector holding 18, the expectation would be a vector holding `TRKAPP_RESULT_TEXT_SENT`, which is 18, and the test would pass. The user at node 3 would never hear about the text.

With the address in the comparison, the same faulty report becomes code 18, node 9, sub-address 0, while the expectation is code 18, node 3, sub-address 0. The test fails and names both. A correct report compares equal as before, so no outcome changes for a program that addresses its reports properly.

I could copy the two byte checks from the refusal case to the other places. That takes three statements per expectation, and `Messages().back()` looks at the last message whatever its number is, so it also relies on the report being last. It fits the voice session case badly, because two reports are expected there and each has its own address. Returning a small value type from `ResultReports()` settles this in one place, and a later test can't forget the address.

So I want a `Report` with the code, the node and the sub-address. It needs an `operator==` for the vector comparison, and I write that out by hand because I would rather not depend on defaulted comparison being available in the language version used here. It also needs a stream operator. Without one GoogleTest prints a struct as raw bytes, and a wrong node in such a dump is tedious to find. The two `uint8_t` members are converted to `int` for printing, since a stream would otherwise write them as characters.

The checks that no report exists keep working, because `empty()` means the same on a vector of `Report`. The filter on the message number stays too, so an empty result still means no report rather than no messages.

The second weakness is in the inputs. `MmiRequest` writes 3 and 0 into bytes 8 and 9 unconditionally, so every request message it builds comes from the same requester. Even a strict address check couldn't tell a program that copies the requester from one that always answers node 3. The helper therefore takes the node and sub-address as two further parameters. Their defaults are 3 and 0, so a call with three arguments builds exactly the bytes it builds today.

With that in place I can let requesters take turns. The new test uses node 3 with sub-address 0, then node 4 with sub-address 1, then node 3 again. In each round a text is accepted and a status fails, and each must lead to exactly one report, addressed to that round's requester. A fixed address fails in the second round, and an address kept from an earlier request fails in the second or the third. For node 4 the expected pair is code 18 to 4 and 1, then code 2 to 4 and 1.

Some care goes into the values. The requests header gives requester sub-addresses 6 and 7 a status request id of their own, and the voice session test already covers 6, so the new rounds stay with 0 and 1. The statuses are 31, 2 and 4. They lie within the provider's maximum of 31 and avoid the values 5 and 7, which the provider reserves, because a reserved status would be dropped without any report. Each round uses a different status, so the test doesn't depend on how a repeated one is treated.

Each request has to be finished before the next one starts, since a pending request would probably keep the following one from being granted. The test therefore settles after each request, plays the outcome, and settles again. It also checks that the provider's slot was called exactly once, so a request that never got through shows up there and not as a puzzling missing report. The recorded messages are cleared before each request, which keeps a report from one step out of the next step's comparison.

The refusal path deserves the same treatment, because there the report comes from the request's own return code and not from a later trunking result. I add a second refused text from node 4, sub-address 1, after the first one from node 3. The expected reports are code 21 to 3 and 0, then code 21 to 4 and 1. The separate checks of bytes 8 and 9 become part of the first comparison, which still demands the same two values and no longer depends on which message came last.

For the voice session the request comes from node 4 with sub-address 6, and both reports should carry that pair, first with `TRKAPP_RESULT_STATUS_SENT` and then with `TRKAPP_RESULT_FAILED`. It is the one case where a sub-address with special handling appears in an expected address, so it would notice a report that kept the node but lost the sub-address.

What the tests should pin down, then, is the pairing of a result with its own requester, on the accepted, failed and refused paths. The layout they rely on is the one already in use, with the address at offsets 8 and 9 and the code at 12. The one thing I take from the program and not from an existing check is that the granted paths address their reports as the refusal path does. That is the purpose of the stored requester, and the existing comment on the accepted text says the code goes to the requester.

@@ -262,14 +262,31 @@
     spine::DropQueued(OS_TASK_MPT);
 }
 
-std::vector<uint32_t> ResultReports() {
-    std::vector<uint32_t> codes;
+// A result report as its receiver sees it: the result code and the requester it is addressed to.
+// Both are compared together, so a report to the wrong requester fails just as a wrong code does.
+struct Report {
+    uint32_t code;
+    uint8_t node;
+    uint8_t subAddress;
+
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.code == b.code && a.node == b.node && a.subAddress == b.subAddress;
+    }
+    // GoogleTest prints a failed comparison with this instead of dumping the bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+        return os << "code " << r.code << " to node " << int(r.node) << " sub-address " << int(r.subAddress);
+    }
+};
+
+std::vector<Report> ResultReports() {
+    std::vector<Report> reports;
     for (const Sent& s : Messages()) {
-        // The code is a 32-bit big-endian word at offset 12. Other message numbers are skipped, so
-        // an empty result means no report, not no messages.
-        if (s.number == TRKAPP_MSG_RESULT_REPORT) codes.push_back(be::Get32(s.bytes.data() + 12));
+        // The requester is at offsets 8 and 9, the code is a 32-bit big-endian word at offset 12.
+        // Other message numbers are skipped, so an empty result means no report, not no messages.
+        if (s.number != TRKAPP_MSG_RESULT_REPORT) continue;
+        reports.push_back(Report{be::Get32(s.bytes.data() + 12), s.bytes[8], s.bytes[9]});
     }
-    return codes;
+    return reports;
 }
 
 // The trunking layer decides the outcome of the current attempt through
@@ -348,13 +365,15 @@
     }
 };
 
-// An MMI request message: requester node 3, sub-address 0, the flags, the
-// target {format, value}, the call-setting words, then the status or text.
-std::vector<uint8_t> MmiRequest(uint16_t number, uint16_t length, uint16_t flags) {
+// An MMI request message: the requester (node 3, sub-address 0 unless the
+// test names another), the flags, the target {format, value}, the
+// call-setting words, then the status or text.
+std::vector<uint8_t> MmiRequest(uint16_t number, uint16_t length, uint16_t flags, uint8_t node = 3,
+                                uint8_t subAddress = 0) {
     std::vector<uint8_t> m(length);
     *reinterpret_cast<OS_Message*>(m.data()) = OS_Message{length, number, 0};
-    m[8] = 3;
-    m[9] = 0;
+    m[8] = node;
+    m[9] = subAddress;
     be::Put16(&m[12], flags);
     be::Put32(&m[16], 1);
     be::Put32(&m[20], 0x0C0123);
@@ -397,7 +416,7 @@
         // The manager's result: done -> 0x1C4A code 18 to the requester.
         Outcome(TRK_REQUEST_ACCEPTED);
         Pers();
-        EXPECT_EQ(ResultReports(), std::vector<uint32_t>{TRKAPP_RESULT_TEXT_SENT});
+        EXPECT_EQ(ResultReports(), (std::vector<Report>{{TRKAPP_RESULT_TEXT_SENT, 3, 0}}));
     });
 }
 
@@ -479,7 +498,7 @@
                 // is reported.
                 Outcome(TRK_REQUEST_FAILED);
                 Pers();
-                EXPECT_EQ(ResultReports(), std::vector<uint32_t>{TRKAPP_RESULT_FAILED});
+                EXPECT_EQ(ResultReports(), (std::vector<Report>{{TRKAPP_RESULT_FAILED, 3, 0}}));
             }
         }
     });
@@ -780,7 +799,7 @@
         EXPECT_TRUE(ResultReports().empty());
         Outcome(TRK_REQUEST_FAILED);
         Pers();
-        EXPECT_EQ(ResultReports(), std::vector<uint32_t>{TRKAPP_RESULT_FAILED});
+        EXPECT_EQ(ResultReports(), (std::vector<Report>{{TRKAPP_RESULT_FAILED, 3, 0}}));
     });
     // A provider without a data slot: 21 goes back to the requester.
     TRKAPP_OptionsRecord r = ProviderRecord();
@@ -798,10 +817,15 @@
             Settle();
             // The code the request itself returned is sent on as the report, as no trunking result
             // will ever follow for a request that was never made.
-            EXPECT_EQ(ResultReports(), std::vector<uint32_t>{TRKAPP_REQ_NO_DATA_SERVICE});
-            const Sent& report = Messages().back();
-            EXPECT_EQ(report.bytes[8], 3) << "to the requester";
-            EXPECT_EQ(report.bytes[9], 0);
+            EXPECT_EQ(ResultReports(), (std::vector<Report>{{TRKAPP_REQ_NO_DATA_SERVICE, 3, 0}}));
+
+            // The next refusal goes to whoever sent that request, not to the first requester again.
+            Messages().clear();
+            m = MmiRequest(TRKAPP_MSG_TEXT_REQUEST, 40, 0, 4, 1);
+            std::memcpy(m.data() + TRKAPP_MMIREQ_TEXT_AT, "hello", 6);
+            TRKAPP_HandleTextMessage(Msg(m));
+            Settle();
+            EXPECT_EQ(ResultReports(), (std::vector<Report>{{TRKAPP_REQ_NO_DATA_SERVICE, 4, 1}}));
         },
         r);
 }
@@ -829,7 +853,48 @@
         TRKAPP_SessionListenerForTest()(7, 0);
         TRKAPP_SessionListenerForTest()(18, 3);
         Pers();
-        EXPECT_EQ(ResultReports(), (std::vector<uint32_t>{TRKAPP_RESULT_STATUS_SENT, TRKAPP_RESULT_FAILED}));
+        EXPECT_EQ(ResultReports(),
+                  (std::vector<Report>{{TRKAPP_RESULT_STATUS_SENT, 4, 6}, {TRKAPP_RESULT_FAILED, 4, 6}}));
+    });
+}
+
+// The requesters take turns, so a report that went to a fixed requester, or to the one of an
+// earlier request, would show. In each round a text is accepted and a status fails.
+TEST_F(RequestsTest, ResultsGoToTheRequesterOfTheirOwnRequest) {
+    Run([] {
+        struct Case {
+            uint8_t node;
+            uint8_t subAddress;  // not 6 or 7, whose status requests are handled apart
+            uint8_t status;      // within the provider's range and not reserved
+        };
+        const Case cases[] = {{3, 0, 31}, {4, 1, 2}, {3, 0, 4}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "node " << int(c.node) << " status " << int(c.status));
+            g_provider = Provider{};
+            Messages().clear();
+            std::vector<uint8_t> text = MmiRequest(TRKAPP_MSG_TEXT_REQUEST, 40, 0, c.node, c.subAddress);
+            std::memcpy(text.data() + TRKAPP_MMIREQ_TEXT_AT, "hello", 6);
+            TRKAPP_HandleTextMessage(Msg(text));
+            Settle();
+            ASSERT_EQ(g_provider.calls[5], 1u);
+            EXPECT_TRUE(ResultReports().empty()) << "no report before the outcome";
+            Outcome(TRK_REQUEST_ACCEPTED);
+            Settle();
+            EXPECT_EQ(ResultReports(), (std::vector<Report>{{TRKAPP_RESULT_TEXT_SENT, c.node, c.subAddress}}));
+
+            // The status follows only after the text has ended, as a pending request would keep it
+            // from being granted.
+            Messages().clear();
+            std::vector<uint8_t> status = MmiRequest(TRKAPP_MSG_STATUS_REQUEST, 32, 0, c.node, c.subAddress);
+            status[TRKAPP_MMIREQ_STATUS_AT] = c.status;
+            TRKAPP_HandleStatusMessage(Msg(status));
+            Settle();
+            ASSERT_EQ(g_provider.calls[8], 1u);
+            EXPECT_TRUE(ResultReports().empty()) << "no report before the outcome";
+            Outcome(TRK_REQUEST_FAILED);
+            Settle();
+            EXPECT_EQ(ResultReports(), (std::vector<Report>{{TRKAPP_RESULT_FAILED, c.node, c.subAddress}}));
+        }
     });
 }
 
